The two travel limits of a unit profile are matched to their fields separately when a profile is read and when it is written, and the reader tells "min" from "max" by the second letter of the key. Each limit's key and field should be paired in a single place that both directions share, so they cannot drift apart. Accepted documents, error texts and written output must stay the same.

In `fromJson`, the loop over "min" and "max" has only the key text to work with, so it picks the destination with `side[1] == 'i' ? profile.travelMin : profile.travelMax`. That works because the second letters of the two keys happen to differ, but any key whose second letter is not `i` would silently land in `travelMax`. `toJson` then states the same pairing again, once in the outer test `travelMin || travelMax` and once more in the two inner checks. The cause is that the relation between a key and its member is not written down as data anywhere.

The settings already show the remedy. Their entries carry a key and a member pointer, and `toJson` walks them with `settings.*entry.field`. I follow that pattern with a small `TravelKey` struct and a `kTravelKeys` array holding the two pairs. Adding the limits to the settings entries themselves does not fit, because those point into `ProfileSettings` and hold `qint64`, while the limits are `std::optional<double>` members of `UnitProfile`. A helper lambda in each function would tidy the syntax, but it would leave the pairing stated twice.

On the reading side, only the source of the key and the assignment change. The array keeps "min" before "max", so when both are wrong, "min" is still the one reported. Take a travel object with "min" at -5 and "max" at null. Today the letter test sends -5 to `travelMin`, and the null side is skipped. With the member pointer, -5 goes to `travelMin` through `profile.*side.field`, and null is skipped by the same check. If "max" holds the text "ten", both forms fail with `travel "max" is not a number`. The check that "min" does not lie above "max" still has to name both members, since it compares them, so it stays outside the loop.

On the writing side, the outer condition becomes a question about the result: `travel` is filled from the array and inserted only when it is not empty. That is equivalent, because each set limit inserts exactly one key. With `travelMin` unset and `travelMax` at 100, both forms write a travel object containing only "max". With neither set, both leave "travel" out of the document. The `if` inside the loop tests the optional and not the number, so a limit of 0 is still written; testing the value would drop a very ordinary lower limit.

`fromJson` is called both for JSON handed to the library and for profiles read by the store, so its results and messages must not move. A test should pin a round trip with both limits, with only one, with none, and with a limit of 0, and check that each value returns to its own side. It should also pin the message for a non-numeric "min" and a non-numeric "max". Nothing outside this code needs to change, because the members are already public and their types stay as they are.

@@ -53,6 +53,19 @@
     {"limitSwitches", "type2", &ProfileSettings::type2},
     {"", "pwm", &ProfileSettings::pwm},
     {"", "relay", &ProfileSettings::relay},
+};
+
+// A travel limit's key inside "travel" and the member that holds it. fromJson and toJson both
+// walk this table; its order is the order fromJson checks the limits.
+struct TravelKey
+{
+    const char *key;
+    std::optional<double> UnitProfile::*field;
+};
+
+const TravelKey kTravelKeys[] = {
+    {"min", &UnitProfile::travelMin},
+    {"max", &UnitProfile::travelMax},
 };
 
 // Line numbers count from 1: one more than the newlines before the byte offset.
@@ -149,14 +162,14 @@
     if (!travel.isUndefined()) {
         if (!travel.isObject())
             return fail("travel", QStringLiteral("\"travel\" is not an object"));
-        // A null or missing side stays unset; side[1] tells "min" from "max" below.
-        for (const char *side : {"min", "max"}) {
-            const QJsonValue limit = travel.toObject().value(side);
+        // A null or missing side stays unset.
+        for (const TravelKey &side : kTravelKeys) {
+            const QJsonValue limit = travel.toObject().value(side.key);
             if (limit.isUndefined() || limit.isNull())
                 continue;
             if (!limit.isDouble())
-                return fail("travel", QStringLiteral("travel \"%1\" is not a number").arg(side));
-            (side[1] == 'i' ? profile.travelMin : profile.travelMax) = limit.toDouble();
+                return fail("travel", QStringLiteral("travel \"%1\" is not a number").arg(side.key));
+            profile.*side.field = limit.toDouble();
         }
         // The order is only checked when both sides are given, so a lone limit is accepted
         // whatever its value.
@@ -206,14 +219,14 @@
     // unit and stepsPerUnit are always written, even at their defaults, while an empty name is
     // left out.
     top.insert("stepsPerUnit", stepsPerUnit);
-    if (travelMin || travelMax) {
-        QJsonObject travel;
-        if (travelMin)
-            travel.insert("min", *travelMin);
-        if (travelMax)
-            travel.insert("max", *travelMax);
+    QJsonObject travel;
+    for (const TravelKey &side : kTravelKeys) {
+        if (const std::optional<double> &limit = this->*side.field)
+            travel.insert(side.key, *limit);
+    }
+    // With neither limit set, "travel" is left out.
+    if (!travel.isEmpty())
         top.insert("travel", travel);
-    }
     QJsonObject settingsObject;
     for (const SettingKey &entry : kSettingKeys) {
         const std::optional<qint64> &value = settings.*entry.field;
